The simulator stop tests can pass when the simulator ended the wrong way. They compare its exit code without checking that it exited normally, so a device killed by SIGHUP looks like one that reported status 1. The checks that its link is gone follow the link, so they miss one left pointing at a closed terminal. After a stop with a full queue the status is not checked at all, and a signal on a real line has no case. Tighten these checks, and never signal the test's own process group when the device has already died.

These tests exist to judge a process from outside by its exit status and by what it leaves behind. Both judgements are weaker than they look, and the weakness is in how the tests ask the question, so I change the tests and expect nothing new of the simulator beyond what they already claim about it.

The first problem is the exit code. Each status check reads `sim.process.exitCode()` and compares it with 0, 1, 2 or 4, and none of them looks at `exitStatus()`. Qt documents the exit code as valid only when the exit status is `NormalExit`. On Unix, when a signal kills the child, `QProcess` puts the signal's number there instead.

That matters because the small signal numbers coincide with the statuses expected here. SIGHUP is 1, SIGINT is 2 and SIGILL is 4. The worst case is the test that hangs up the real line. A simulator that handled the hangup badly and died of SIGHUP would give an exit code of 1, and `EXPECT_EQ(sim.process.exitCode(), 1)` would accept it. The search for "hung up" in the output might still catch it, but the status check should not depend on its neighbour for that.

The second problem is the link. The checks for a link left behind use `QFile::exists()` and `QFileInfo::exists()`, and both follow symbolic links. The simulator's link is probably a symbolic link to a pseudo-terminal, and that terminal disappears when the process holding its master side ends. A link left at `ttyV0` would then point at nothing, both calls would return false, and `EXPECT_FALSE` would pass in exactly the situation it is meant to report.

I therefore want a question about the name itself and not about what it leads to. `QFileInfo::isSymLink()` is true for a dangling link, so a small `nameExists()` that combines it with `exists()` covers both a link and an ordinary file. Calling `lstat()` would work as well, but it needs the awkward `struct stat` declaration, and `QFileInfo` is already included. With the last use of `QFile` replaced, its include can go.

A check for absence is only worth something if the name was there before. In the idle signal test I also expect `ttyV0` to exist once the simulator has said "serving". The full-queue test already opens its link directly after that word, so the link must be in place by then.

For the status I put the whole judgement into one member of `RunningSim`, `endsWithStatus()`, which waits, gathers the remaining output and then compares. The alternative is an extra `exitStatus()` expectation beside each `exitCode()` one, but that repeats the same pair in every test and is easy to forget in the next one. The sequence of `waitForFinished()`, `readAll()` and `exitCode()` is already written out four times, so a single place for it is natural.

It returns a `testing::AssertionResult` and not a bool, because the reasons for failing differ. The process may still be running after 3000 ms, may never have started, may have been killed by a signal, or may have exited with another status. Each gets its own wording, followed by the gathered output. With a plain bool all of these would read the same, and the texts about spinning would be wrong for a simulator that stopped promptly with the wrong status, so I reword those two.

There are two traps in the waiting itself. `waitForFinished()` returns false for a process that has already ended, so I call it only while the state is not `NotRunning` and decide from the state afterwards. A program that failed to start is also `NotRunning`, and its exit code could be mistaken for a real 0, so `FailedToStart` has to be ruled out before the code is read.

`stopsOn()` has a danger that its comment only warns about. If the process is gone, `processId()` is 0 and `kill()` with 0 signals the test's own process group. The full-queue test can get there: `waitFor("dropping")` is checked with `EXPECT_TRUE`, so if the simulator crashes on the oversized answer, the test goes on to `stopsOn(SIGTERM)` and may terminate itself and its siblings. I make `stopsOn()` return a failure when the process has already ended, and otherwise send the signal and require status 0.

Requiring 0 there also fills a gap. The full-queue test currently asks only whether the process finished, so a simulator that ended with status 1, or was killed by SIGTERM, would satisfy it. Since the tests expect 0 for a signal, the same should hold with an unread answer pending. I check the link there too, while the tool's descriptor is still open.

Two concrete inputs show the difference. Take a simulator killed by SIGHUP on a pulled cable: `exitCode()` is 1 and `exitStatus()` is `CrashExit`. Today the comparison with 1 succeeds; with `endsWithStatus(1)` the result is a failure reading "signal 1 ended it". Take a simulator that stops on SIGTERM with status 0 but leaves `ttyV0` dangling: today `QFile::exists()` gives false and the test passes, while `nameExists()` gives true and the test reports that its link was left.

Two cases are worth adding on the same theme. Signals are tested on a virtual port, but on a real line a stop that was asked for has to be told apart from a line that failed, and that difference is 0 against 1. A fresh `PseudoTerminal` for SIGTERM, SIGINT and SIGHUP in turn pins this down. For wrong options I repeat the three bad inputs behind a valid `--link`, so that the refusal is also shown to leave no port at the name the user gave.

Where the tests use `ASSERT_TRUE` on the wait today, I use `EXPECT_TRUE` on the combined result. A wrong status then does not hide the checks on the output that follow, just as the separate `EXPECT_EQ` does not hide them now. Those output checks keep their conditions, and the `RunningSim` destructor is still responsible for a process that has not stopped.

@@ -3,14 +3,14 @@
  * status and what it leaves in the file system. A test starts it, waits for the word that shows
  * how far it has come, then sends a signal, breaks the line or lets it end by itself. The statuses
  * expected are 0 for a signal, 1 for a line or ready file that fails, 2 for wrong options and 4
- * for a port that is taken.
+ * for a port that is taken. A status counts only where the process exited by itself: one that a
+ * signal killed has none.
  */
 #include "support/processes.h"
 #include "support/pseudoterminal.h"
 #include "support/qtprinters.h"
 
 #include <QElapsedTimer>
-#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -26,6 +26,15 @@
 
 // Generous against a busy machine; a device that does not stop never gets there at all.
 constexpr int kStopsWithinMs = 3000;
+
+// Whether anything has this name, a link that leads nowhere included. exists() alone follows a
+// link, and the terminal behind the simulator's link goes away with the process, so a link left
+// behind would look like none.
+bool nameExists(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isSymLink() || info.exists();
+}
 
 // protokoll-sim as its own process, its output gathered.
 struct RunningSim
@@ -65,14 +74,42 @@
         return output.contains(text);
     }
 
-    // Call this only while the process runs: without one processId() is 0, and kill() with 0
-    // signals the caller's own process group.
-    bool stopsOn(int signal)
-    {
+    // Waits for the process to end, gathers the rest of its output and judges its exit status.
+    // Where a signal killed it, exitCode() holds the signal's number, 1 for SIGHUP and 2 for
+    // SIGINT, which must not pass for a status.
+    testing::AssertionResult endsWithStatus(int status)
+    {
+        // For a process that has already ended, waitForFinished() would return false; the state
+        // tells in both cases.
+        if (process.state() != QProcess::NotRunning)
+            process.waitForFinished(kStopsWithinMs);
+        output += QString::fromUtf8(process.readAll());
+
+        QString problem;
+        if (process.state() != QProcess::NotRunning)
+            problem = QString("it still runs after %1 ms").arg(kStopsWithinMs);
+        else if (process.error() == QProcess::FailedToStart)
+            problem = "it never started";
+        else if (process.exitStatus() != QProcess::NormalExit)
+            problem = QString("signal %1 ended it").arg(process.exitCode());
+        else if (process.exitCode() != status)
+            problem = QString("its status is %1, not %2").arg(process.exitCode()).arg(status);
+        if (problem.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << problem.toStdString() << "; its output: " << output.toStdString();
+    }
+
+    // Sends the signal and expects the status 0 that a stop on request has. Without a process
+    // processId() is 0, and kill() with 0 signals the caller's own process group, so nothing is
+    // sent to one that has already ended.
+    testing::AssertionResult stopsOn(int signal)
+    {
+        if (process.state() == QProcess::NotRunning)
+            return testing::AssertionFailure()
+                   << "it ended before the signal; its output: " << output.toStdString();
         ::kill(pid_t(process.processId()), signal);
-        const bool stopped = process.waitForFinished(kStopsWithinMs);
-        output += QString::fromUtf8(process.readAll());
-        return stopped;
+        return endsWithStatus(0);
     }
 };
 
@@ -85,25 +122,31 @@
         // The signal has to wait for this word. One sent earlier could arrive before the program
         // handles signals and end it by default, with its link still there.
         ASSERT_TRUE(sim.waitFor("serving")) << sim.output.toStdString();
+        // Otherwise the last check would also pass for a link that was never made.
+        EXPECT_TRUE(nameExists(scratch.filePath("ttyV0"))) << "it serves without its link";
         EXPECT_TRUE(sim.stopsOn(signal));
-        EXPECT_EQ(sim.process.exitCode(), 0);
-        EXPECT_FALSE(QFile::exists(scratch.filePath("ttyV0"))) << "its link was left";
+        EXPECT_FALSE(nameExists(scratch.filePath("ttyV0"))) << "its link was left";
     }
 }
 
 TEST(SimulatorStops, AtOnceWithStatusTwoOnAWrongOption)
 {
+    QTemporaryDir scratch;
+    const QString link = scratch.filePath("ttyV0");
+    // A valid option in front must not get a port served before the wrong one is refused.
     for (const QStringList &arguments :
-         {QStringList{"--bogus"}, QStringList{"--line-rate", "fast"}, QStringList{"stray"}}) {
+         {QStringList{"--bogus"}, QStringList{"--line-rate", "fast"}, QStringList{"stray"},
+          QStringList{"--link", link, "--bogus"},
+          QStringList{"--link", link, "--line-rate", "fast"},
+          QStringList{"--link", link, "stray"}}) {
         SCOPED_TRACE(arguments.join(' ').toStdString());
         RunningSim sim(arguments);
-        ASSERT_TRUE(sim.process.waitForFinished(kStopsWithinMs));
-        sim.output += QString::fromUtf8(sim.process.readAll());
-        EXPECT_EQ(sim.process.exitCode(), 2);
+        EXPECT_TRUE(sim.endsWithStatus(2));
         EXPECT_TRUE(sim.output.startsWith("protokoll-sim: ")) << sim.output.toStdString();
         // Catches a message joined together from two parts where the first already ended in a full
         // stop.
         EXPECT_FALSE(sim.output.contains(".;")) << sim.output.toStdString();
+        EXPECT_FALSE(nameExists(link)) << "a link was left";
     }
 }
 
@@ -113,9 +156,7 @@
     RunningSim sim({"--device", line->portPath()});
     ASSERT_TRUE(sim.waitFor("serving")) << sim.output.toStdString();
     line->hangUp(); // the cable is pulled
-    EXPECT_TRUE(sim.process.waitForFinished(kStopsWithinMs)) << "it spins on the dead line";
-    sim.output += QString::fromUtf8(sim.process.readAll());
-    EXPECT_EQ(sim.process.exitCode(), 1);
+    EXPECT_TRUE(sim.endsWithStatus(1)) << "after its line went dead";
     EXPECT_TRUE(sim.output.contains("hung up")) << sim.output.toStdString();
 }
 
@@ -128,13 +169,23 @@
     TapProcess tap({"--device", line.portPath(), "--link", scratch.filePath("ttyT0")});
     ASSERT_TRUE(tap.started()) << tap.messages().toStdString();
     RunningSim sim({"--device", line.portPath()});
-    ASSERT_TRUE(sim.process.waitForFinished(kStopsWithinMs));
-    sim.output += QString::fromUtf8(sim.process.readAll());
-    EXPECT_EQ(sim.process.exitCode(), 4) << sim.output.toStdString();
+    EXPECT_TRUE(sim.endsWithStatus(4));
     EXPECT_TRUE(sim.output.startsWith("protokoll-sim: Unable to open com port (win error code: 5)"))
         << sim.output.toStdString();
     EXPECT_TRUE(sim.output.contains("protokoll-tap")) << sim.output.toStdString();
     EXPECT_FALSE(sim.output.contains("serving")) << sim.output.toStdString();
+}
+
+TEST(SimulatorStops, OnSigtermSigintOrSighupOnARealLine)
+{
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        PseudoTerminal line;
+        RunningSim sim({"--device", line.portPath()});
+        ASSERT_TRUE(sim.waitFor("serving")) << sim.output.toStdString();
+        // The line stays up, so a status of 1 would blame it for a stop that was asked for.
+        EXPECT_TRUE(sim.stopsOn(signal));
+    }
 }
 
 TEST(SimulatorStops, WhenAnAnswerDoesNotFitTheLineAndNobodyReads)
@@ -152,7 +203,8 @@
     ASSERT_GE(tool, 0);
     ASSERT_EQ(::write(tool, "FR11", 4), 4); // and never reads the answer
     EXPECT_TRUE(sim.waitFor("dropping")) << sim.output.toStdString();
-    EXPECT_TRUE(sim.stopsOn(SIGTERM)) << "it spins on the full queue";
+    EXPECT_TRUE(sim.stopsOn(SIGTERM)) << "with its queue full";
+    EXPECT_FALSE(nameExists(link)) << "its link was left";
     ::close(tool);
 }
 
@@ -166,11 +218,9 @@
     for (const QString &readyFile : {fifo, scratch.filePath("no such folder/ready")}) {
         SCOPED_TRACE(readyFile.toStdString());
         RunningSim sim({"--link", scratch.filePath("ttyV0"), "--ready-file", readyFile});
-        ASSERT_TRUE(sim.process.waitForFinished(kStopsWithinMs));
-        sim.output += QString::fromUtf8(sim.process.readAll());
-        EXPECT_EQ(sim.process.exitCode(), 1);
+        EXPECT_TRUE(sim.endsWithStatus(1));
         EXPECT_TRUE(sim.output.contains("cannot write the ready file")) << sim.output.toStdString();
-        EXPECT_FALSE(QFileInfo::exists(scratch.filePath("ttyV0"))) << "its port was left served";
+        EXPECT_FALSE(nameExists(scratch.filePath("ttyV0"))) << "its link was left";
     }
     // The word struct is needed, as stat is also the name of a function.
     struct stat st
